Switching a WidgetImage to or from the nine-slice fit throws the current picture away and looks its name up again. If the sprite sheet has left the frame cache by then, or the file is gone, a picture that was showing fine vanishes, and getImageSize still reports the lost image's size. A change of fit should keep the image that is already showing, even if its name has since disappeared or come to mean something else. If the picture still cannot be rebuilt, the box should be empty and the reported size zero. Loading by name should work as it does today.

The weakness is in setFit. Natural and Stretch use a plain Sprite and NineSlice uses a NineSliceSprite, so crossing that line needs a different node. The present code handles this by removing the current child, setting _picture to null and calling createPicture, which starts again from _fileName. At that moment the widget has given up the only thing it knew to be good, and whether the image survives depends on the file system and the sprite-frame cache.

Those two sources can change after a load. SpriteFrameCache declares removeSpriteFrames and removeSpriteFramesFromFile, and a scene that frees its sheets will probably call one of them while widgets still show frames from those sheets. The sprite on screen is unaffected, because it retains its frame. Only the lookup by name stops working, and a change of fit is a surprising moment to find that out.

Take a frame named "panel" that is 50 by 30 points, loaded with the Natural fit into a box of 200 by 60, whose sheet is then dropped from the cache. Under the present lines, setFit(NineSlice) removes the sprite, finds neither a file nor a frame called "panel", and calls NineSliceSprite::create with a name that is not a file. That returns null, createPicture returns false, and setFit ignores the result. The box is now empty, and a later setFit does not try again because _picture is null.

There is a second fault in the same example. The failing path returns before it touches _imageSize, and setFit does not clear it either, so getImageSize still answers 50 by 30 while hasImage answers false. The header promises zero without an image. In load this cannot happen, since load clears _imageSize before it builds anything, so only the rebuild in setFit breaks the promise.

Both node classes already offer what is needed to avoid the lookup. Sprite and NineSliceSprite each have getSpriteFrame, and each can be created from a frame. For a sprite made from a whole file, Sprite documents that getSpriteFrame returns a frame describing the current texture and rectangle. The same route therefore serves pictures that came from a file and pictures that came from a sheet, and the widget does not have to remember which of the two it was.

I considered retaining the SpriteFrame in WidgetImage itself. That needs a new member and a destructor, and it duplicates a reference the picture already holds. I also considered keeping the old picture when the rebuild fails. That would leave a plain Sprite under the NineSlice fit, where arrange calls setContentSize on it instead of stretching patches, so the node and the fit would disagree. Taking the frame from the outgoing picture avoids both problems.

The order of steps matters for lifetime. The frame may be kept alive by the outgoing picture alone, especially once the cache has let go of it, so removing that picture first could leave a dangling pointer. createPicture therefore builds the new node while the previous one is still a child, and removes the previous one afterwards. By then the new node has its own reference, since both classes mark their frame member as retained.

createPicture now has two situations to tell apart, and it does so by whether _picture is still set. load clears _picture first, so a new name is always looked up, and I note that in the comment there because the clearing now carries more meaning. setFit calls createPicture only when the kind changes and a picture exists, so the picture in place is always of the kind opposite to the new _fit. That makes the static_cast in shownFrame safe without any runtime type check.

The lookup by name keeps its present rules. A name that exists as a file is a file, and only otherwise is the sprite-frame cache asked. findSheetFrame returns the frame itself instead of a yes or no answer, so the node is created from that frame rather than by asking the cache for the name a second time. I expect createWithSpriteFrameName to do the same thing internally, but that is worth checking against its implementation.

Should the previous picture have no frame to offer, createPicture falls back to the lookup by name, which is what happens today. If no node can be built at all, the previous picture is still removed, _imageSize is set to zero and the function returns false. The box is then empty in the same way as after a failed load, and hasImage and getImageSize agree.

With the new lines, the "panel" example goes differently. shownFrame returns the sprite's frame, a NineSliceSprite is created from it, and _imageSize is measured from the new node as 50 by 30, assuming that a node built from a frame starts at the frame's own size. arrange then gives the node the box size of 200 by 60. Going on to Stretch takes the frame back out of the nine-slice node, and the sprite gets a scale of 4 horizontally and 2 vertically.

One consequence is visible to callers. If a file or a frame is replaced under the same name after loading, a change of fit no longer picks up the replacement, and calling load again does. I think that is the right split, because setFit is about how the image is shown and load is about which image it is. Layout switches its background between NineSlice and Natural when a flag changes, and nothing in that suggests a wish to reload.

A test should load a frame from the cache, remove the frames, switch to NineSlice and then to Stretch, and check after each step that hasImage is true and that getImageSize is unchanged. The same round trip should be made with a picture loaded from a file, because there the frame comes from Sprite describing its own texture. The child count should stay at one throughout, which pins down that the previous picture really leaves. A load of a different name after a switch should show the new image, which guards the clearing in load.

@@ -2,7 +2,9 @@
  * Shows one picture in a box by holding a single child node and refitting it when the file, the
  * fit or the box changes. Loading drops the old child and builds a new one, plain or nine-slice
  * depending on the fit, and arrange then centres and sizes it. The size measured when the child is
- * built is what stretching later divides by.
+ * built is what stretching later divides by. Changing the fit to or from nine-slice replaces the
+ * child as well, but the new one takes over the sprite frame of the old one, so the image stays even
+ * when its name can no longer be found.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -12,6 +14,46 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of a name that only a sprite sheet knows. Files come first, so a name that exists as a
+// file gives null, as does a name found nowhere.
+SpriteFrame* findSheetFrame(const std::string& name)
+{
+    if (FileUtils::getInstance()->fileExists(name)) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The frame a picture shows; nineSlice tells which of the two kinds the picture is. The picture may
+// hold the last reference, so the frame is safe to use only while the picture lives.
+SpriteFrame* shownFrame(const Node* picture, bool nineSlice)
+{
+    if (nineSlice) {
+        return static_cast<const NineSliceSprite*>(picture)->getSpriteFrame();
+    }
+    return static_cast<const Sprite*>(picture)->getSpriteFrame();
+}
+
+Node* buildFromFrame(SpriteFrame* frame, bool nineSlice)
+{
+    if (nineSlice) {
+        return NineSliceSprite::createWithSpriteFrame(frame);
+    }
+    return Sprite::createWithSpriteFrame(frame);
+}
+
+Node* buildFromFile(const std::string& fileName, bool nineSlice)
+{
+    if (nineSlice) {
+        return NineSliceSprite::create(fileName);
+    }
+    return Sprite::create(fileName);
+}
+
+} // namespace
 
 WidgetImage* WidgetImage::create(Fit fit)
 {
@@ -36,7 +78,8 @@
 bool WidgetImage::load(const std::string& fileName)
 {
     // The old picture goes first, so a failed load leaves the box empty instead of showing the
-    // previous file.
+    // previous file. It also makes createPicture look the new name up, because a picture still in
+    // place would hand its own image on.
     if (_picture != nullptr) {
         removeChild(_picture, true);
         _picture = nullptr;
@@ -51,16 +94,22 @@
 
 bool WidgetImage::createPicture()
 {
-    Node* picture = nullptr;
-    // Files first; a name only a sprite sheet knows is a frame of that sheet.
-    const bool inSheet = !FileUtils::getInstance()->fileExists(_fileName) &&
-                         SpriteFrameCache::getInstance()->getSpriteFrameByName(_fileName) != nullptr;
-    if (_fit == Fit::NineSlice) {
-        picture = inSheet ? NineSliceSprite::createWithSpriteFrameName(_fileName) : NineSliceSprite::create(_fileName);
-    } else {
-        picture = inSheet ? Sprite::createWithSpriteFrameName(_fileName) : Sprite::create(_fileName);
+    const bool nineSlice = _fit == Fit::NineSlice;
+    // Only a change of kind comes here with a picture in place, so that one is of the other kind.
+    Node* const previous = _picture;
+    SpriteFrame* frame = previous != nullptr ? shownFrame(previous, !nineSlice) : nullptr;
+    if (frame == nullptr) {
+        frame = findSheetFrame(_fileName);
+    }
+    Node* picture = frame != nullptr ? buildFromFrame(frame, nineSlice) : buildFromFile(_fileName, nineSlice);
+    // The previous picture goes only now, because it may have held the last reference to the frame.
+    if (previous != nullptr) {
+        removeChild(previous, true);
+        _picture = nullptr;
     }
     if (picture == nullptr) {
+        // Without a picture the image size is zero, also when a picture was here before.
+        _imageSize = Size();
         return false;
     }
     // Measured before arrange runs, because the nine-slice fit overwrites the picture's content
@@ -79,13 +128,13 @@
         return;
     }
     // Natural and Stretch share one kind of sprite and differ in scale alone; going to or from
-    // NineSlice needs a different node, so the picture is rebuilt from _fileName.
+    // NineSlice needs a different node, which createPicture builds from the image now showing.
     const bool kindChanges = (_fit == Fit::NineSlice) != (fit == Fit::NineSlice);
     _fit = fit;
     if (kindChanges && _picture != nullptr) {
-        removeChild(_picture, true);
-        _picture = nullptr;
+        // Arranges the new picture itself; after a failure there is none to arrange.
         createPicture();
+        return;
     }
     arrange();
 }
